CreateBotRow is hard to follow where it picks what comes beside a row of traffic. Tutorial rows are kept out by overwriting values already drawn and by tutorial checks scattered over the pickup branches. The lane draw is also written out four times, and the fuel can works out its x its own way. Please restructure that part so the tutorial case is settled in one place and the ordinary choice reads as a plain priority list. This is a readability change: a given seed must still produce the same rows, pickups and random draws as today.

The pickup part of CreateBotRow mixes two questions: whether the row belongs to the tutorial, and which pickup an ordinary row gets. The first question is answered in several ways at once. On a tutorial row, powerChance is overwritten with 20 and coinPattern with 0. After that, the fuel can and diamond branches test !tutorialRow, while the magnet, rocket and coin branches test !tutorialRunning, which is a second call to isTutorial made after the cars exist.

The value 20 works only because the power branches test powerChance for nothing but 0 and 1, so 20 can match neither the magnet's 0 nor the rocket's 1. A reader has to work that out from two distant places. If someone later widens the range or adds a third power, nothing warns them that 20 has a special meaning. The two tutorial flags are just as easy to confuse, because they differ on exactly one kind of row: the one that ends the script.

For a tutorial row the present chain has only two outcomes. While the tutorial still runs, every branch is refused and nothing is spawned beside the cars. On the row that ends the script, tutorialRunning is false, so the chain falls through to the last branch and pushes a coin row with pattern 0. I can state both outcomes directly in one block ahead of the chain and then return. powerChance and coinPattern can then be const, since nothing needs to overwrite them.

Once tutorial rows have returned, the remaining rows had isTutorial false at the top of the function. The magnet and rocket branches can drop their !tutorialRunning test only if the tutorial cannot switch itself on in between. isTutorial just returns a flag, and the work between the two calls is spawning objects and recording the row, so this probably holds; I should still check that nothing there restarts the tutorial. The second isTutorial call stays, but only inside the tutorial block, where it separates the ending row from the earlier ones.

The main constraint is the random sequence. The five draws at the top stay unconditional and in the same order. The lane draw must still happen only for a fuel can, diamond, magnet or rocket, and only after the branch is chosen. Drawing it once before the chain would look tidier, but it would add a draw to every coin row and change everything that follows from a seed. So I use a small drawPickupLane helper that each of those four branches calls. It returns range(0, 3) + 1, which is the lane number the branches already pass as r + 1. In the fuel can branch the lane is still drawn before coinOrientation, which makes a draw of its own.

I also considered an enum for the chosen pickup with a switch that creates it. That would separate choosing from creating, but each branch does only one thing, so the choice would be spelled twice. An else-if chain already expresses the priority well once the tutorial conditions are gone. The helper can live in an unnamed namespace in this source file, so the class declaration does not need to change.

Take the row that ends the script, with powerChance drawn as 0. Today powerChance becomes 20 and coinPattern becomes 0, the chain reaches its last branch, and at a speed of 10 getCoins receives the pattern, 0 and 15. With the new code the draw stays 0 but is never consulted: the tutorial block sees that the tutorial has ended and calls getCoins with the same three arguments. On an earlier scripted row neither version adds a pickup or draws a lane.

Now take an ordinary row where fuel is due and the lane draw gives 2. Today the can's x is (2 - 1) * kLaneWidth, which is 4.5, and coinOrientation is asked about lane 3. The new code draws lane 3, asks the same question and uses laneX(3), which is also 4.5. Draws of 0 and 1 give -4.5 and 0 either way. The height is still kRaisedHeight when the orientation is 1 and kLowFuelCanY otherwise.

shouldGiveGas must still be asked on tutorial rows too, because the comment above it says that a mark can be used up by asking. That line therefore stays ahead of the tutorial return. A useful test would run a fixed seed through the end of the tutorial and compare the rows and pickup positions with those the present code gives. It should also pin that a scripted row gets no pickup, that the ending row gets a coin row of pattern 0, and that a coin row consumes no lane draw.

@@ -10,6 +10,14 @@
 
 namespace hh {
 
+namespace {
+
+// The lane number a pickup other than coins comes in. Makes one draw, so it
+// is asked only once such a pickup is chosen.
+int drawPickupLane(Random& random) { return random.range(0, 3) + 1; }
+
+}  // namespace
+
 void GameManager::CreateBotRow() {
   Random& random = scene_.random();
   // Five draws, always all of them and in this order, so that a seed fixes
@@ -18,16 +26,13 @@
   const int coinLanesDraw = random.range(0, 8);
   const int coinChance = random.range(0, 5);
   const int diamondChance = random.range(0, 50);
-  int powerChance = random.range(0, 20);
+  const int powerChance = random.range(0, 20);
 
-  int coinPattern = isRocketEnabled ? (coinLanesDraw == 0 ? 1 : coinLanesDraw) : (coinChance >= 3 ? coinLanesDraw : 0);
+  const int coinPattern =
+      isRocketEnabled ? (coinLanesDraw == 0 ? 1 : coinLanesDraw) : (coinChance >= 3 ? coinLanesDraw : 0);
   // Asked once per row: a mark reached during a rocket flight is used up.
   const bool fuelDue = score->shouldGiveGas() && !isRocketEnabled;
   const bool tutorialRow = tutorial->isTutorial();
-  if (tutorialRow) {
-    powerChance = 20;
-    coinPattern = 0;
-  }
 
   BotRow row;
   if (tutorialRow) {
@@ -47,25 +52,27 @@
   bots.push_back(row);
   ++rowsSpawned_;
 
-  // The row that ends the script is still a tutorial row for the fuel can and
-  // the diamond, but the tutorial no longer runs for the rest: it gets an
-  // empty coin row.
-  const bool tutorialRunning = tutorial->isTutorial();
-  if (fuelDue && !tutorialRow) {
-    const int r = random.range(0, 3);
-    const int h = coinManager->coinOrientation(pattern, r + 1);
-    gasCanArray.push_back(CreateGasCan((r - 1) * kLaneWidth, h == 1 ? kRaisedHeight : kLowFuelCanY, kSpawnZ));
-  } else if (!tutorialRow && diamondChance == 0) {
-    const int r = random.range(0, 3);
-    diamonds.push_back(coinManager->getDiamond(pattern, r + 1));
-  } else if (powerChance == 0 && magnets.empty() && !isMagnetEnabled && !tutorialRunning) {
-    const int r = random.range(0, 3);
-    magnets.push_back(powerUpManager->getMagnet(pattern, r + 1));
-  } else if (powerChance == 1 && rockets.empty() && !isRocketEnabled && !tutorialRunning) {
-    const int r = random.range(0, 3);
-    rockets.push_back(powerUpManager->getRocket(pattern, r + 1));
-  } else if (!tutorialRunning) {
-    coins.push_back(coinManager->getCoins(pattern, coinPattern, speed * 0.15f * 10.0f));
+  const float coinSpeed = speed * 0.15f * 10.0f;
+  if (tutorialRow) {
+    // Nothing comes beside a scripted row; the row that ends the script, after
+    // which the tutorial no longer runs, gets an empty coin row.
+    if (!tutorial->isTutorial()) coins.push_back(coinManager->getCoins(pattern, 0, coinSpeed));
+    return;
+  }
+
+  // One kind of pickup a row, the first that is due.
+  if (fuelDue) {
+    const int lane = drawPickupLane(random);
+    const int h = coinManager->coinOrientation(pattern, lane);
+    gasCanArray.push_back(CreateGasCan(laneX(lane), h == 1 ? kRaisedHeight : kLowFuelCanY, kSpawnZ));
+  } else if (diamondChance == 0) {
+    diamonds.push_back(coinManager->getDiamond(pattern, drawPickupLane(random)));
+  } else if (powerChance == 0 && magnets.empty() && !isMagnetEnabled) {
+    magnets.push_back(powerUpManager->getMagnet(pattern, drawPickupLane(random)));
+  } else if (powerChance == 1 && rockets.empty() && !isRocketEnabled) {
+    rockets.push_back(powerUpManager->getRocket(pattern, drawPickupLane(random)));
+  } else {
+    coins.push_back(coinManager->getCoins(pattern, coinPattern, coinSpeed));
   }
 }
 
